The record decoders and the property block readers take their fields from bare byte offsets, and nothing ties those offsets to the record sizes and field lengths they are meant to match. A mistyped offset or a changed size constant compiles cleanly and shows up only as wrong values or refused streams. The comment on the scaling record already names the wrong fields around the skipped bytes. We want the build to fail when fields overlap, miss their declared length or leave the property block, or when a default record size would be refused. That comment should be corrected, and decoded results must not change.

The decoders here turn raw bytes into structs by position. DecodeTriggerRecord reads a double at byte 0, an int64_t at 8 and a uint32_t at 16, and DecodeSweepRecord and DecodeScalingRecord work the same way with more fields. The numbers are right today, but apart from the sweep record's reserved word at 40, they are plain literals inside a braced initializer, so only the order of the struct's members says which field each of them belongs to.

The lengths those numbers must agree with live in the header as constants: kTriggerRecordFields is 20, kSweepRecordFields is 40, kSweepRecordSize is 48 and kScalingRecordFields is 80. No line in the decoders compares the two. If someone changes a constant or an offset, the compiler accepts it, and the mismatch becomes a wrong number in a recording.

The comment in DecodeScalingRecord shows how easily this goes wrong. It says that userOffset ends at byte 32 and factor starts at 48. Counting the initializer against the members of ScalingRecord, the double at 24 is gain, the one at 48 is userOffset and the one at 56 is factor. The code is correct and its explanation is off by one field, because the reader has to count positions to find out what is what.

A concrete slip makes the cost clear. Suppose the sweep counter's offset becomes 28 instead of 32. In a record whose firstSampleOffset is 0 and whose counter is 5, the read at byte 28 takes four zero bytes first and then the low half of the counter, so it yields 5 shifted left by 32 bits, which is 21474836480. The present lines compile with that mistake and return the number without complaint.

The default record sizes have a similar weakness. RecordLayoutOf replaces a size word of 0 with defaultSize and then applies the same bounds as for a stored size. If kTriggerRecordSize were lowered to 16 while kTriggerRecordFields stayed at 20, every trigger stream with a zero size word would give std::nullopt, provided the caller passes those two constants, as it probably does. Both values are known to the compiler, so this does not have to wait until a file is opened.

I therefore give each field a name, a stored type and an offset in a small Field template, and I read it through ReadField. The overloads of ReadField forward to Int32At, UInt32At, Int64At and DoubleAt, so the byte order handling stays where it is. Because the stored type is part of Field, End() follows from sizeof(T), and the width used in the check cannot differ from the width that is read.

FieldsEndAt is the check for whole records. It takes the fields in stored order, returns false as soon as one begins before the previous one has ended, and finally requires the last field to end exactly at the given length. I want equality and not just an upper limit, since the field length also serves as a minimum record size. A constant that is too large would refuse records that can be decoded, and one that is too small would admit records that end before their last field.

Gaps are allowed between fields, because the scaling record has one: gain ends at byte 32 and userOffset starts at 48. The comment there now states that. I do not add a placeholder field for the 16 skipped bytes, since nothing reads them and an invented name would suggest a meaning that the format does not give here.

The sweep record needs two checks. Its first five fields must end at kSweepRecordFields, and all six, including the reserved word at 40, must end at kSweepRecordSize. The second check is what justifies the existing run-time condition: the reserved word is read only when size is at least kSweepRecordSize, and the build now confirms that 48 bytes are enough for it. A record of 40 to 47 bytes still keeps 0 there.

For the property block I only ask that fields stay inside it. Its size comes from std::tuple_size_v<PropertyBlock>, which is 24 for the array type behind it. The size word at 0, the sample format word at 8 and the level's factor and format at 0 and 4 are different views of one block, so requiring them to end at a fixed position would make no sense. DecodeLevel also checks that its factor ends before its format begins.

The obvious alternative is a packed struct per record, filled with std::memcpy and checked with offsetof. That would need compiler-specific packing or explicit padding members, and it would bypass the byte swapping in the header's readers on big-endian hosts. Run-time assertions are the other option, but every value involved is a constant, so a static_assert reports the mistake earlier and costs nothing while a stream is decoded.

RecordLayoutOf and the default checks should not hold two copies of the bounds, so both use RecordSizeAccepted. It returns true when size is at least minimumSize and at most kMaxRecordSize, which is the exact negation of the two comparisons it replaces. The payload test stays beside it. The function is constexpr, so one definition serves stored sizes at run time and the defaults at build time.

Results stay the same for valid and damaged input alike. A trigger stream with a zero size word, a default of 24, a minimum of 20 and a payload of 100 gives a record size of 24 and a count of 4 under the present lines and the new ones. A stored size of 16 with the same minimum gives std::nullopt in both cases. With the sweep counter mistyped at 28, however, FieldsEndAt compares 28 with the 32 already reached and returns false, so the build stops.

The static_asserts are themselves the test for the layouts, and they run whenever this code is compiled. They cannot notice two neighbouring fields of the same type whose names are swapped, for example offset and gain in the scaling record. A unit test that fills each field with a distinct value and checks every member after decoding should pin that down. The signatures are untouched, so the callers need no change.

@@ -8,40 +8,107 @@
 
 namespace sorv::qrf {
 
+namespace {
+
+// A field of a record or property block: the type it is stored as and the offset of its first byte.
+template <class T>
+struct Field {
+  size_t offset;
+  constexpr size_t End() const { return offset + sizeof(T); }
+};
+
+int32_t ReadField(const uint8_t* bytes, Field<int32_t> field) { return Int32At(bytes + field.offset); }
+uint32_t ReadField(const uint8_t* bytes, Field<uint32_t> field) { return UInt32At(bytes + field.offset); }
+int64_t ReadField(const uint8_t* bytes, Field<int64_t> field) { return Int64At(bytes + field.offset); }
+double ReadField(const uint8_t* bytes, Field<double> field) { return DoubleAt(bytes + field.offset); }
+
+// Whether the fields, given in stored order, do not overlap and the last one ends exactly at `end`.
+// Bytes between two fields may stay unused.
+template <class... T>
+constexpr bool FieldsEndAt(size_t end, Field<T>... fields) {
+  const size_t begins[] = {fields.offset...};
+  const size_t ends[] = {fields.End()...};
+  size_t reached = 0;
+  for (size_t i = 0; i < sizeof...(T); ++i) {
+    if (begins[i] < reached) return false;
+    reached = ends[i];
+  }
+  return reached == end;
+}
+
+// The bounds of a record size: applied to stored sizes by RecordLayoutOf and to the default sizes
+// at build time by the decoders.
+constexpr bool RecordSizeAccepted(int32_t size, int32_t minimumSize) {
+  return size >= minimumSize && size <= kMaxRecordSize;
+}
+
+constexpr size_t kPropertyBlockBytes = std::tuple_size_v<PropertyBlock>;
+
+}  // namespace
+
 // ---- Record streams -------------------------------------------------------------
 
 std::optional<RecordStreamLayout> RecordLayoutOf(const PropertyBlock& properties, int64_t payload,
                                                  int32_t defaultSize, int32_t minimumSize) {
-  int32_t size = Int32At(properties.data());
+  constexpr Field<int32_t> kSizeWord{0};
+  static_assert(kSizeWord.End() <= kPropertyBlockBytes);
+  int32_t size = ReadField(properties.data(), kSizeWord);
   if (size == 0) size = defaultSize;
   // The zero word has already been swapped for the default here, so the default must pass the same
   // bounds as a stored size. With a positive minimumSize this check also keeps the division below
   // from dividing by zero.
-  if (size < minimumSize || size > kMaxRecordSize || payload < 0) return std::nullopt;
+  if (!RecordSizeAccepted(size, minimumSize) || payload < 0) return std::nullopt;
   // The division drops a partial record at the tail: a payload of 100 bytes with 24-byte records
   // counts 4.
   return RecordStreamLayout{size, payload / size};
 }
 
 TriggerRecord DecodeTriggerRecord(const uint8_t* bytes) {
-  return TriggerRecord{DoubleAt(bytes), Int64At(bytes + 8), UInt32At(bytes + 16)};
+  constexpr Field<double> kTime{0};
+  constexpr Field<int64_t> kChannelId{8};
+  constexpr Field<uint32_t> kSource{16};
+  static_assert(FieldsEndAt(kTriggerRecordFields, kTime, kChannelId, kSource));
+  static_assert(RecordSizeAccepted(kTriggerRecordSize, kTriggerRecordFields));
+  return TriggerRecord{ReadField(bytes, kTime), ReadField(bytes, kChannelId), ReadField(bytes, kSource)};
 }
 
 SweepRecord DecodeSweepRecord(const uint8_t* bytes, size_t size) {
-  SweepRecord record{DoubleAt(bytes), DoubleAt(bytes + 8), Int64At(bytes + 16), Int64At(bytes + 24),
-                     Int64At(bytes + 32), 0};
+  constexpr Field<double> kStart{0};
+  constexpr Field<double> kInterval{8};
+  constexpr Field<int64_t> kCount{16};
+  constexpr Field<int64_t> kFirstSampleOffset{24};
+  constexpr Field<int64_t> kCounter{32};
+  constexpr Field<int64_t> kReserved{40};
+  static_assert(FieldsEndAt(kSweepRecordFields, kStart, kInterval, kCount, kFirstSampleOffset, kCounter));
+  static_assert(FieldsEndAt(kSweepRecordSize, kStart, kInterval, kCount, kFirstSampleOffset, kCounter, kReserved));
+  static_assert(RecordSizeAccepted(kSweepRecordSize, kSweepRecordFields));
+  SweepRecord record{ReadField(bytes, kStart), ReadField(bytes, kInterval), ReadField(bytes, kCount),
+                     ReadField(bytes, kFirstSampleOffset), ReadField(bytes, kCounter), 0};
   // The caller's size decides whether bytes 40 to 47 may be touched; a record of 40 to 47 bytes
   // keeps the 0 set above.
-  if (size >= static_cast<size_t>(kSweepRecordSize)) record.reserved = Int64At(bytes + 40);
+  if (size >= static_cast<size_t>(kSweepRecordSize)) record.reserved = ReadField(bytes, kReserved);
   return record;
 }
 
 ScalingRecord DecodeScalingRecord(const uint8_t* bytes) {
-  // Bytes 32 to 47 are passed over: userOffset ends at byte 32 and factor starts at 48. The last
+  // Bytes 32 to 47 are passed over: gain ends at byte 32 and userOffset starts at 48. The last
   // field ends at byte 80, so bytes must hold kScalingRecordFields bytes.
-  return ScalingRecord{Int32At(bytes),       UInt32At(bytes + 4) != 0, DoubleAt(bytes + 8),
-                       DoubleAt(bytes + 16), DoubleAt(bytes + 24),     DoubleAt(bytes + 48),
-                       DoubleAt(bytes + 56), DoubleAt(bytes + 64),     DoubleAt(bytes + 72)};
+  constexpr Field<int32_t> kChannelId{0};
+  constexpr Field<uint32_t> kValid{4};
+  constexpr Field<double> kTime{8};
+  constexpr Field<double> kOffset{16};
+  constexpr Field<double> kGain{24};
+  constexpr Field<double> kUserOffset{48};
+  constexpr Field<double> kFactor{56};
+  constexpr Field<double> kDisplayLow{64};
+  constexpr Field<double> kDisplayHigh{72};
+  static_assert(FieldsEndAt(kScalingRecordFields, kChannelId, kValid, kTime, kOffset, kGain, kUserOffset,
+                            kFactor, kDisplayLow, kDisplayHigh));
+  static_assert(RecordSizeAccepted(kScalingRecordSize, kScalingRecordFields));
+  return ScalingRecord{ReadField(bytes, kChannelId),  ReadField(bytes, kValid) != 0, ReadField(bytes, kTime),
+                       ReadField(bytes, kOffset),     ReadField(bytes, kGain),       ReadField(bytes, kUserOffset),
+                       ReadField(bytes, kFactor),     ReadField(bytes, kDisplayLow),
+                       ReadField(bytes, kDisplayHigh)};
 }
 
 // ---- Sample intervals -------------------------------------------------------------
@@ -88,7 +155,11 @@
   return format;
 }
 
-uint32_t SampleFormatWord(const PropertyBlock& properties) { return UInt32At(properties.data() + 8); }
+uint32_t SampleFormatWord(const PropertyBlock& properties) {
+  constexpr Field<uint32_t> kFormatWord{8};
+  static_assert(kFormatWord.End() <= kPropertyBlockBytes);
+  return ReadField(properties.data(), kFormatWord);
+}
 
 StreamSamples SamplesInStream(const SampleFormat& format, int64_t size, int64_t discarded) {
   StreamSamples samples;
@@ -116,8 +187,11 @@
 std::optional<LevelFormat> DecodeLevel(int32_t identifier, const PropertyBlock& properties) {
   if (identifier != kLevelIdentifier) return std::nullopt;
   LevelFormat level;
-  level.factor = Int32At(properties.data());
-  level.format = UInt32At(properties.data() + 4);
+  constexpr Field<int32_t> kFactor{0};
+  constexpr Field<uint32_t> kFormat{4};
+  static_assert(kFactor.End() <= kFormat.offset && kFormat.End() <= kPropertyBlockBytes);
+  level.factor = ReadField(properties.data(), kFactor);
+  level.format = ReadField(properties.data(), kFormat);
   if (level.factor < 2) return std::nullopt;
   switch (level.format) {
     case 0x40001:
